The saved job list tests do not cover a job saved while its printer check is still running, nor status numbers at the edges of the known range. Pin down both, because a wrong status on reading misstates what happened to a calibration.

A restored job goes through `beginCheck`, which sets its kind to 10, `kCalibrationStatusUpdating`, and remembers the kind it had before. `getKindToSave` is documented as the kind a saved list keeps, which during a re-check is the earlier one. If the writer used `getKind` instead, a processing job saved at that moment would go out as 10 rather than 2, and the next start would no longer know that the job was printing. I want a test that goes through the list's text and back, because a check on `getKindToSave` alone would not show that the writer uses it.

The test puts a job in the processing kind, calls `beginCheck` and first asserts that the kind really is `kCalibrationStatusUpdating`. Without that assertion, the round trip would prove nothing if the check had not begun. The job read back must be processing. I also check that the original is still updating afterwards, since writing the list should not end the check.

The reading side has a related gap. The status cases use 42, which gives kind 1, and 3, which gives kind 3. Neither is near an edge: a reader that stopped at 11, or that accepted 13, would satisfy both. `intToStatusKind` is documented as keeping 0 to 12 and 99 and turning any other number into 1. I therefore add 12, which must stay 12, 13, which must become 1, and 99, which must stay 99. The reader probably goes through that function, as the results for 3 and 42 suggest.

The number cases belong in the existing table, because its loop already compares the kind and checks the other fields against the values each case gives. The re-check needs a live job with a remembered kind, which a piece of XML cannot express, so it gets a test of its own. Nothing else has to change, since the fixture already makes the job and releases the one read back.

@@ -120,6 +120,20 @@
   EXPECT_NE(jobs[0]->getId(), early->getId());  // new jobs
 }
 
+// The list may be saved while a restored job is being checked at its printer. The file gets the
+// kind from before the check, so that a monitor that ends meanwhile does not lose it.
+TEST_F(SavedListTest, AJobBeingCheckedAgainIsSavedWithTheKindBeforeTheCheck) {
+  CCalibration* checked = job("checked", 10, CCalibrationStatus::kCalibrationStatusProcessing);
+  checked->beginCheck();
+  ASSERT_EQ(checked->getKind(), CCalibrationStatus::kCalibrationStatusUpdating);
+  const std::vector<CCalibration*>& jobs =
+      readBack(CCalibrationDataConverter::calibrationsToXMLString({checked}));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]->getKind(), CCalibrationStatus::kCalibrationStatusProcessing);
+  // Writing the list does not end the check.
+  EXPECT_EQ(checked->getKind(), CCalibrationStatus::kCalibrationStatusUpdating);
+}
+
 // Each case is a record with little in it. A missing, empty or unknown status gives kind 1, and a
 // location that is no number gives 0. An empty address element gives no address rather than an
 // empty one, and a media name counts only with the DEFAULT language. The cases about other fields
@@ -135,6 +149,10 @@
   } cases[] = {
       {"status 42", "<status>42</status>", 1, 0, {}, ""},
       {"status 3", "<status>3</status>", 3, 0, {}, ""},
+      // The known kinds run from 0 to 12, and 99 stands alone beyond them.
+      {"status 12", "<status>12</status>", 12, 0, {}, ""},
+      {"status 13", "<status>13</status>", 1, 0, {}, ""},
+      {"status 99", "<status>99</status>", 99, 0, {}, ""},
       {"no status", "<name>n</name>", 1, 0, {}, ""},
       {"empty status", "<status></status>", 1, 0, {}, ""},
       {"location 12", "<location_id>12</location_id><status>0</status>", 0, 12, {}, ""},
